The art library fuzz target opens libraries, draws their graphics and unpacks LZSS streams, but it never calls the art engine's outline tracing, which also walks raw pixel memory. A bad read, or point counts that don't add up, would go unnoticed here. Every non-empty input should also be traced as a small bitmap, at each supported pixel size for which its bytes fill a row, and an inconsistent outline should stop the run. The replay check should also require that at least one seed gave a contour, and its failure text should report that number.

The opening comment lists what this target does: it opens a library, loads and draws its graphics, reopens the single-graphic images, and unpacks the bytes as an LZSS stream. The counters match that list, and so does the condition in DeskFuzzReplayCheck. Outline tracing appears in none of them. TraceOutline is declared in ArtGraphic.h, which this target already includes. It takes a raw pixel pointer, a width, a height, a pixel size and a row stride, and it appends to a CBWrapOutline. Code that follows edges through pixel memory is exactly where an over-read can hide, so it belongs under the same fuzzing.

The need is a coverage gap, not a wrong result. LLVMFuzzerTestOneInput wraps the input in a CMemFile and hands it to CBArtLibrary straight after engine initialisation. None of that turns the bytes into a CBOutlineBitmap, so however long the fuzzer runs, a fault in the tracer cannot surface here.

I considered tracing a rendering of each loaded graphic, because that is closer to how an outline arises in practice. It would need a device context with a bitmap behind it, while this target deliberately draws onto something that paints nothing. It would also reach the tracer only for inputs that are already valid libraries. Feeding the input bytes directly as pixels is cheaper and gives the fuzzer control over the shape, so I choose that.

The caller of TraceOutline supplies the dimensions, so they must be honest: a bitmap that claims more rows than it holds would make the harness itself the bug. I take the width from the first byte, as its remainder modulo 64 plus one, and let the remaining bytes decide the height. Only whole rows count, and the height stops at 64. Each row is padded to a multiple of four bytes, so the stride often exceeds the pixel bytes in a row, and the tracer has to honour bytesPerRow instead of deriving it from the width.

The pixels go into a vector holding exactly the rows that the bitmap describes. Passing a pointer into the input would be simpler, but the leftover bytes after the last whole row would then lie directly behind the bitmap. A read beyond the last row could land in them unnoticed. With a separate allocation of the exact size, a memory checker can see that read. A read into the last row's padding still passes, which is fair because the stride declares those bytes as part of the bitmap.

CBOutlineBitmap allows one to four bytes per pixel, so I try all four sizes for each input instead of spending another input byte on the choice. The cost is bounded at 64 by 64 pixels per size. I leave the background at its default of 0, because a zero pixel is zero in any byte order. The harness then needs no opinion on how the tracer assembles multi-byte pixels, and the fuzzer still controls which pixels are background simply by writing zero bytes.

As an example, take a 233-byte library that begins with a capital K, whose byte value is 75. Today it is only opened as a library. With the tracing in place, 75 modulo 64 plus one gives a width of 12, and 232 bytes remain for pixels. At one byte per pixel a row takes 12 bytes and there are 19 rows; at two, 24 bytes and 9 rows; at three, 36 bytes and 6 rows; at four, 48 bytes and 4 rows. So the input now produces four traced bitmaps as well.

A second example shows the lower edge. A 10-byte input whose first byte is 3 gives a width of 4 and leaves 9 bytes. One byte per pixel makes two rows of 4 bytes, and two bytes per pixel makes one row of 8. Three and four bytes per pixel need 12 and 16 bytes for a row, so those sizes are skipped. An empty input returns before the first byte is read, and a one-byte input has no pixels and therefore no row at any size.

Not crashing is a weak requirement on its own, so I also check the result. A CBWrapOutline holds the points of all polygons one after another and one count per polygon, so the counts must be non-negative and add up to the number of points. TraceOutline is documented to append and to return true. I therefore reuse one outline across the four sizes and confirm that the counts present before each call are still at the front afterwards. A violation prints a short message and aborts, which a fuzzing engine treats as a crash.

I deliberately don't assert where the points lie. Whether a contour uses pixel centres, pixel corners or some margin is the tracer's business, and a guess built into the harness would cause false alarms. An all-zero bitmap is also legitimate: it should give no contour, and the target accepts that without complaint.

The replay check exists to prove that the seeds really exercise each part, so it needs a matching counter. outlinesTraced goes up only when a call adds at least one contour, which means that tracing blank bitmaps doesn't satisfy it. The seeds already have to include a working library, whose signature letters are non-zero pixels side by side in the first row, so that seed probably satisfies the new condition without a new file. That is still worth confirming with one replay.

The tracing runs before the library is opened and regardless of whether it opens, so it doesn't depend on the other branches and leaves the file object alone. The failure text of the replay check gains a fifth number, and the opening comment has to mention both the tracing and the new replay condition. I also include the standard headers for std::min, std::equal and std::abort directly, instead of relying on another header to bring them in.

@@ -1,27 +1,34 @@
 // Fuzz target: an art library file of arbitrary bytes opened, listed and each
 // of its graphics loaded (its records decoded) with its single-graphic image,
 // which is opened in turn, and drawn, natively and flattened, through a
-// target that draws nothing; and the bytes unpacked as an LZSS stream.
+// target that draws nothing; the bytes unpacked as an LZSS stream; and the
+// bytes taken as the pixels of a small bitmap whose outline is traced.
 // Damaged input must end in a refusal, never a crash, an over-read, a leak or
-// a huge allocation. Replayed over its seeds, it checks that a library was
-// listed, a graphic loaded and drawn, its single-graphic image opened again, and
-// a stream unpacked.
+// a huge allocation, and a traced outline must be consistent. Replayed over its
+// seeds, it checks that a library was listed, a graphic loaded and drawn, its
+// single-graphic image opened again, a stream unpacked, and a contour traced.
 
 #include "pagora/art/ArtGraphic.h"
 #include "pagora/art/ArtLibrary.h"
 #include "pagora/art/ArtUnpack.h"
+#include "pagora/art/WrapOutline.h"
 #include "pagora/art/testing/NullDrawTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-int librariesListed = 0, graphicsDrawn = 0, imagesReopened = 0, streamsUnpacked = 0;
+int librariesListed = 0, graphicsDrawn = 0, imagesReopened = 0, streamsUnpacked = 0, outlinesTraced = 0;
+
+// The widest and the highest bitmap the bytes are traced as, in pixels.
+constexpr std::size_t kMaxTraceSide = 64;
 
 // Takes every call and draws nothing; it counts the points it was handed, so
 // that reading them is not optimised away.
@@ -63,12 +70,65 @@
     }
 }
 
+// Describes the bytes as a bitmap over background 0: the first byte gives the
+// width, the others as many whole rows as they fill, each padded to four bytes.
+// The rows are copied into a buffer of just their size, so that a read past the
+// last one leaves the allocation. False when the bytes do not fill one row.
+bool BitmapOfBytes(const std::uint8_t* data, std::size_t size, std::size_t bytesPerPixel,
+                   std::vector<unsigned char>& pixels, CBOutlineBitmap& bitmap)
+{
+    if (size == 0) return false;
+    const std::size_t width = data[0] % kMaxTraceSide + 1;
+    const std::size_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t height = std::min((size - 1) / rowBytes, kMaxTraceSide);
+    if (height == 0) return false;
+    pixels.assign(data + 1, data + 1 + rowBytes * height);
+    bitmap.pixels = pixels.data();
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
+    bitmap.bytesPerPixel = static_cast<int>(bytesPerPixel);
+    bitmap.bytesPerRow = static_cast<int>(rowBytes);
+    return true;
+}
+
+// True when the outline still begins with the counts it had before, and its
+// counts add up to its points.
+bool OutlineConsistent(const CBWrapOutline& outline, const std::vector<int>& before)
+{
+    if (outline.counts.size() < before.size()) return false;
+    if (!std::equal(before.begin(), before.end(), outline.counts.begin())) return false;
+    std::size_t total = 0;
+    for (int count : outline.counts) {
+        if (count < 0) return false;
+        total += static_cast<std::size_t>(count);
+    }
+    return total == outline.points.size();
+}
+
+// Traces the bytes at every pixel size, all into one outline.
+void TraceBytes(const std::uint8_t* data, std::size_t size)
+{
+    CBWrapOutline outline;
+    for (std::size_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        std::vector<unsigned char> pixels;
+        CBOutlineBitmap bitmap;
+        if (!BitmapOfBytes(data, size, bytesPerPixel, pixels, bitmap)) continue;
+        const std::vector<int> before = outline.counts;
+        if (!TraceOutline(bitmap, &outline) || !OutlineConsistent(outline, before)) {
+            std::fprintf(stderr, "inconsistent outline at %d bytes a pixel\n", bitmap.bytesPerPixel);
+            std::abort();
+        }
+        if (outline.counts.size() > before.size()) ++outlinesTraced;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool engine = ArtEngineInit();
     (void)engine;
+    TraceBytes(data, size);
     CMemFile file(data, static_cast<UINT>(size));
     CBArtLibrary library;
     if (library.Open(&file)) {
@@ -103,12 +163,15 @@
 
 extern "C" int DeskFuzzReplayCheck()
 {
-    if (librariesListed > 0 && graphicsDrawn > 0 && imagesReopened > 0 && streamsUnpacked > 0) return 0;
+    if (librariesListed > 0 && graphicsDrawn > 0 && imagesReopened > 0 && streamsUnpacked > 0 && outlinesTraced > 0)
+        return 0;
     std::fprintf(stderr,
-                 "libraries listed %d, graphics drawn %d, images opened again %d, streams unpacked %d\n",
+                 "libraries listed %d, graphics drawn %d, images opened again %d, streams unpacked %d, "
+                 "outlines traced %d\n",
                  librariesListed,
                  graphicsDrawn,
                  imagesReopened,
-                 streamsUnpacked);
+                 streamsUnpacked,
+                 outlinesTraced);
     return 1;
 }
